The sound-only picture shows a row of lamps for each channel, but nothing on it says what level a lit lamp stands for. A viewer can compare two channels, but cannot tell whether a bar stands near -20 dB or -10 dB. Please add a labelled decibel scale below the rows, marked every 10 dB from -60 to 0 and lined up with the lamps. It is needed where the picture is at least 320 by 180; smaller pictures stay as they are. The ordinary redraws between full ones should not get more expensive because of it.

The mapping from level to lamps is fixed in Update: `(1 - decibels / SoundMeter::kSilence) * kLamps`, so 0 dB lights all 40 lamps and -60 dB lights none. That knowledge exists only in the code. Draw paints a background, one row for each channel and the position line, and none of these tells the viewer which level a lamp means.

Take a steady -18 dB on one channel. Update computes 0.7 times 40, which is 28 lamps. On a 640 by 360 plane the row starts at x 40 and is 560 wide, so the lit part ends at about x 432, provided DrawChannel spreads the lamps evenly over the rectangle it gets, as it probably does. Today nothing at x 432 tells the viewer that this is -18 dB. With a scale, the mark for -20 stands at x 413 and the mark for -10 at x 506, so the level can be read to within a few decibels.

The marks have to follow the same linear mapping as the lamps, otherwise the scale misleads. I compute each position as `left + width * (decibels - kLowestMark) / -kLowestMark`, and I take `kLowestMark` from `SoundMeter::kSilence` instead of writing -60 a second time. If the silence level ever moves to another multiple of 10, both the lamps and the marks move with it. The comment in Update gets a pointer to DrawScale, because whoever changes that formula, for example to a curve, must change the scale as well.

Horizontally, the scale must use exactly the rectangle that the rows use. `width - 2 * margin` is already written out twice in Draw, for the rows and for the line, and a third copy could drift from the others. I therefore name it `inner` and pass the same value to all three. Likewise `rows` names the half of the height that the channels share, so that the scale can start at `top + rows`.

That vertical position does not depend on the number of channels, and this matters. The rows take `channels_ * each`, which is at most `rows` because `each` is `rows / channels_` rounded down. The last row even ends one `gap` earlier. At 640 by 360 with two channels, the last row ends at y 255 and the scale starts at y 270, so the lamps never touch it, whatever the channel count does between two pictures.

The position line limits the scale from below. It starts at `height * 7 / 8`, which is 315 on that plane. The ticks are 3 dots high, the labels start 5 dots below the top of the scale and are 5 dots high, so the whole scale takes 10 dots. A dot is at most a 180th of the height, so 10 dots are at most an eighteenth of it, while the space between the rows' half and the line is about an eighth. At 640 by 360 a dot is 2 pixels, the ticks run from y 270 to 276 and the labels from y 280 to 290.

Since neither the lamps nor the line overwrite the scale, only a full redraw needs to paint it. `DrawTarget::everything` is false only when the plane still holds the pixels of the last Draw, so the scale is still there in that case. I considered painting it every time, which would be simpler to argue about, but the plane is locked during Draw and the bars move at up to 25 pictures a second. Painting static marks that often buys nothing. The dirty rectangle stays as computed today, and its comment now says why the scale can be left out.

The labels need digits, and the includes of this file offer nothing that draws text. Pulling in a font library for a few short numbers would be out of proportion, and fonts may be missing on the machine. A 3 by 5 dot glyph fits in 15 bits, and since a row is three dots, one octal digit describes one row. That makes the table readable in the source: `071747` is a 2, with a full bar, the right dot, a full bar, the left dot and a full bar. I keep all ten digits, so that another step or range needs no new glyphs.

Size is the main edge case. `dot` is the smaller of `width / 320` and `height / 180`, so a plane below either limit gives 0. At 300 by 200, for instance, `width / 320` is 0 and DrawScale returns before it draws anything, which leaves that picture as it is today. At exactly 320 by 180 a dot is one pixel, the scale starts at y 135, the labels end at y 145 and the line starts at y 157.

All coordinates are unsigned, so centring a label must never go below zero. The widest label, such as "-60", is 11 dots wide, so at most 5.5 dots lie to the left of its middle. A dot is at most a 320th of the width, which makes this less than a fiftieth of the width, while the margin is a sixteenth. At 640 wide the "-60" runs from x 30 to x 52 around the tick at x 40. The "0" runs from x 598 to x 604 and stays inside the right margin.

Neighbouring labels do not collide either. The marks are a sixth of `inner` apart, about 93 pixels at 640 wide, against a label width of 22 pixels. The marks get a muted colour of their own, `kMark`, lighter than `kDark` and calmer than the lamps, so that the scale does not look like another level.

For callers the interface stays the same. Update keeps its arithmetic and its return value, so the picture is redrawn exactly as often as before. MediaEngine passes it a level and a position, and neither needs anything new. What does change is the result of a full redraw on a plane of at least 320 by 180, so a test that compares such a picture pixel by pixel would have to expect the scale. I do not know of such a test, but it is worth checking.

A test should draw at 640 by 360 with `everything` set and expect the mark colour at (320, 270), which is the -30 tick, and the background at (318, 270) beside it. It should then draw again into the same plane without `everything` and find that tick unchanged, with the dirty rectangle still 560 by 229 from (40, 90). A last case at 319 by 180 should find only background between the rows and the line.

@@ -1,9 +1,10 @@
-// Draws how loud each channel is.
+// Draws how loud each channel is, above a scale in decibels.
 
 #include "host/player/media/sound/LevelPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/base/Pixels.h"
 
@@ -20,11 +21,24 @@
 constexpr uint32_t kAmber = 0xF0B43C;
 constexpr uint32_t kRed = 0xE85048;
 constexpr uint32_t kLine = 0x5AA0F0;
+constexpr uint32_t kMark = 0x8090A8;
 
 // Lamps a picture, at 25 pictures a second.
 constexpr double kFall = 1.2;
 // At 25 pictures a second the lit bar falls 30 lamps a second and the peak falls 8.75.
 constexpr double kPeakFall = 0.35;
+
+// The scale has a mark every kMarkStep decibels, from the level that lights no lamp up to 0.
+constexpr int kLowestMark = static_cast<int>(SoundMeter::kSilence);
+constexpr int kMarkStep = 10;
+
+// Glyphs of 3 by 5 dots. Each octal digit is one row, the top one first; its highest bit is the
+// left dot.
+constexpr uint32_t kGlyphWidth = 3;
+constexpr uint32_t kGlyphHeight = 5;
+constexpr uint16_t kMinus = 000700;
+constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                074717, 074757, 071111, 075757, 075717};
 
 void Fill(const DrawTarget& target, const Rect& area, uint32_t colour) {
   // Clips the right and bottom edges to the target, so an area that starts past them draws
@@ -34,6 +48,41 @@
   for (uint32_t y = area.y; y < bottom; ++y) {
     uint32_t* row = RowAt(target.pixels, target.pitchBytes, y);
     if (area.x < right) std::fill(row + area.x, row + right, kOpaqueBlack | colour);
+  }
+}
+
+// Draws a glyph with its top left corner at `x`, `y`; a dot is `dot` pixels wide and high.
+void DrawGlyph(const DrawTarget& target, uint32_t x, uint32_t y, uint32_t dot, uint16_t glyph) {
+  for (uint32_t row = 0; row < kGlyphHeight; ++row) {
+    for (uint32_t column = 0; column < kGlyphWidth; ++column) {
+      const uint32_t bit = kGlyphWidth * kGlyphHeight - 1 - (row * kGlyphWidth + column);
+      if (glyph >> bit & 1) Fill(target, {x + column * dot, y + row * dot, dot, dot}, kMark);
+    }
+  }
+}
+
+// Draws a number centred on `middle`, with one dot between its glyphs.
+void DrawLabel(const DrawTarget& target, uint32_t middle, uint32_t y, uint32_t dot, int number) {
+  const std::string text = std::to_string(number);
+  const uint32_t advance = (kGlyphWidth + 1) * dot;
+  uint32_t x = middle - (static_cast<uint32_t>(text.size()) * advance - dot) / 2;
+  for (const char c : text) {
+    DrawGlyph(target, x, y, dot, c == '-' ? kMinus : kDigits[c - '0']);
+    x += advance;
+  }
+}
+
+// Draws the marks and their labels downwards from `y`, over the same width as the lamps.
+void DrawScale(const DrawTarget& target, uint32_t left, uint32_t width, uint32_t y) {
+  // 2 at 640 by 360. Below 320 by 180 there is no room for legible labels, and no scale. The
+  // limits also keep the outer labels within the margins.
+  const uint32_t dot = std::min(target.dims.width / 320, target.dims.height / 180);
+  if (dot == 0) return;
+  for (int decibels = kLowestMark; decibels <= 0; decibels += kMarkStep) {
+    const uint32_t x = left + width * static_cast<uint32_t>(decibels - kLowestMark) /
+                                  static_cast<uint32_t>(-kLowestMark);
+    Fill(target, {x, y, dot, 3 * dot}, kMark);
+    DrawLabel(target, x + dot / 2, y + 5 * dot, dot, decibels);
   }
 }
 
@@ -47,7 +96,8 @@
   for (unsigned i = 0; i < channels_; ++i) {
     Channel& channel = channel_[i];
     const double decibels = i < level.channels ? level.decibels[i] : SoundMeter::kSilence;
-    // 0 dB lights all 40 lamps, -30 dB lights 20 and -60 dB lights none.
+    // 0 dB lights all 40 lamps, -30 dB lights 20 and -60 dB lights none. DrawScale places its marks
+    // by the same mapping.
     const double lamps = (1 - decibels / SoundMeter::kSilence) * kLamps;
     // The bar rises at once and falls by kFall per picture. The peak follows it up and falls more
     // slowly.
@@ -95,26 +145,32 @@
   DrawResult result;
   result.drawn = true;
   result.dirty = {0, 0, width, height};
-  if (target.everything) Fill(target, result.dirty, kBackground);
 
   const uint32_t margin = width / 16;
+  const uint32_t inner = width - 2 * margin;
   const uint32_t top = height / 4;
+  const uint32_t rows = height / 2;
+  if (target.everything) {
+    Fill(target, result.dirty, kBackground);
+    // Neither the lamps nor the line reach the scale, so it is drawn only here.
+    DrawScale(target, margin, inner, top + rows);
+  }
   // At 640 by 360 with two channels, the margin is 40 and the top is 90. Rows are 90 apart, each
-  // 60 high after gaps of 15.
-  const uint32_t each = height / 2 / std::max(1u, channels_);
+  // 60 high after gaps of 15, and the scale starts at 270.
+  const uint32_t each = rows / std::max(1u, channels_);
   for (unsigned i = 0; i < channels_; ++i) {
     const uint32_t gap = each / 6;
     DrawChannel(target,
-                {margin, top + i * each + gap, width - 2 * margin, std::max(1u, each - 2 * gap)},
+                {margin, top + i * each + gap, inner, std::max(1u, each - 2 * gap)},
                 channel_[i]);
   }
-  const Rect line = {margin, height * 7 / 8, width - 2 * margin, std::max(1u, height / 90)};
+  const Rect line = {margin, height * 7 / 8, inner, std::max(1u, height / 90)};
   if (hasProgress_) {
     Fill(target, line, kDark);
     Fill(target, {line.x, line.y, line.width * progress_ / kProgressSteps, line.height}, kLine);
   }
   // Without a full redraw, only the lamps and the line are reported: at 640 by 360, 560 by 229
-  // from 40, 90.
+  // from 40, 90. The scale in between keeps its pixels from the last full redraw.
   if (!target.everything) result.dirty = {margin, top, line.width, line.y + line.height - top};
   return result;
 }
